Every PNG is written at zlib level 1 with the Sub filter. That suits a capture that writes every frame, but it is a poor fit for pictures that are kept, such as an icon or a reference image, where a slower write for a smaller file is a good trade. Let users choose the level by setting the environment variable `PNG_COMPRESSION_LEVEL` to a digit from 0 to 9, with the higher levels really aiming for small files. When it is unset or empty, output must stay as it is today. Any other value should be reported on stderr once, and the usual level used.

`WriteRows` passes `kCompressionLevel`, which is 1, to `png_set_compression_level` and then fixes the filter to `PNG_FILTER_SUB`. The comment above the constant explains why: it is several times faster than libpng's default level and still brings a frame down to a fifth to a half of its raw size. That is the right balance for a capture, but the same function also serves the tools that write an icon or a single rendered picture. Those files are written once and then kept, so there the fast level saves a moment and costs disk space for good. Today nothing short of rebuilding changes it.

The natural place for such a choice might seem to be a parameter of `WritePng`, but then each tool would need an option of its own to pass it on, and the choice really belongs to the person running the tool. An environment variable reaches all the callers at once and leaves the signature alone. I also considered picking the level from the image's dimensions, but a small picture is not necessarily one to keep, and any threshold would be a guess. Raising the constant is no answer either, because it would slow down the captures it was chosen for.

The level alone is only half of the setting. Sub predicts each byte from the pixel to its left, which is cheap but ignores the row above. Someone who asks for a level above 1 has already accepted a slower write, so there I let libpng choose among all its filters for each row with `PNG_ALL_FILTERS`. Its choice is a heuristic, so the result is usually smaller, not provably so for every picture. Levels 0 and 1 keep Sub, which means that asking for 1 explicitly gives exactly what an unset variable gives.

Parsing is deliberately strict: the value must be one character from '0' to '9'. `atoi` would turn a word into 0 and silently switch compression off, which is the worst reading of a typing mistake. With the variable set to "9", the present lines ignore it and write at level 1 with Sub, while the new ones write at level 9 with all filters. With "12", the first character passes but the second is not the terminator, so the new code reports the value on stderr and writes at level 1. "-1" fails on its first character and ends the same way. An empty value counts as unset and is not reported.

A bad setting does not make `WritePng` return false. The picture itself is fine, and a caller would probably report a file that cannot be written, which points the user at the wrong problem. However, a capture may write a great many files, and one complaint for each would bury everything else. I therefore read the variable once, in the initialiser of a function-local static. That also keeps every file of one run at the same level, and C++ makes the initialisation safe if several threads write their first file together.

The error handling in `WriteRows` needs care, because libpng leaves it by a long jump and nothing with a destructor may live in that frame. I fetch the level in `WritePng` and hand it over as a plain `int`, which is not modified after `setjmp`. The lookup and its possible message are therefore finished before any libpng object exists.

Compression is lossless at every level, so a test should pin down that an image written at 0, 1 and 9 reads back with identical pixels, and that "12" still gives a readable file. A smooth gradient is a good subject for checking that level 9 comes out smaller than level 0. Because the variable is read only at the first write, each value needs a process of its own; changing it between two writes in one test has no effect.

@@ -4,14 +4,42 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 // zlib level 1 with the Sub filter: a frame of the show shrinks to a fifth to a half of its raw
 // size, several times faster than at libpng's default level.
 static const int kCompressionLevel = 1;
 
+// Overrides that level for files that are kept, where a small file is worth a slow write: one
+// digit, from 0 (no compression) to 9 (smallest).
+static const char* const kLevelVariable = "PNG_COMPRESSION_LEVEL";
+
+// Anything but one digit is reported and leaves the fast level in place.
+static int ReadCompressionLevel() {
+    const char* text = getenv(kLevelVariable);
+    if (!text || !text[0]) return kCompressionLevel;
+    if (text[0] < '0' || text[0] > '9' || text[1]) {
+        fprintf(stderr, "png: %s is \"%s\", not a digit from 0 to 9; using level %d\n", kLevelVariable, text,
+                kCompressionLevel);
+        return kCompressionLevel;
+    }
+    return text[0] - '0';
+}
+
+// Read once, at the first file: the files of one run are alike, and a bad value is reported once.
+static int CompressionLevel() {
+    static const int level = ReadCompressionLevel();
+    return level;
+}
+
+// Above the fast level libpng picks a filter for each row: slower, and usually smaller.
+static int RowFilters(int level) {
+    return level > kCompressionLevel ? PNG_ALL_FILTERS : PNG_FILTER_SUB;
+}
+
 // libpng reports an error by a long jump back here; nothing with a destructor lives in this frame.
-static bool WriteRows(FILE* file, const RgbImage& image) {
+static bool WriteRows(FILE* file, const RgbImage& image, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -20,8 +48,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters(level));
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -38,7 +66,7 @@
     std::string temp = path + ".part";
     FILE* file = fopen(temp.c_str(), "wb");
     if (!file) return false;
-    bool ok = WriteRows(file, image) && !ferror(file);
+    bool ok = WriteRows(file, image, CompressionLevel()) && !ferror(file);
     ok = (fclose(file) == 0) && ok;
     if (ok) ok = MoveFileOver(temp.c_str(), path.c_str());
     if (!ok) remove(temp.c_str());
